Burn and erase promise a clean stop on Ctrl-C, but the promise has holes. SIGTERM kills the process in the middle of a write, although exit status 130 is documented for it too. Ctrl-C at the "Insert a blank disc" question has no effect until Enter is pressed, and while the recorder is being set up it still kills the command.

From the moment burn or erase starts on the recorder, either signal should stop it cleanly with status 130, at that question too. The progress line should read "Stopping" once the job next reports. The engine should also be shut down when the letter is not a recorder.

Today RunJob installs OnInterrupt for SIGINT with std::signal just before job.Run and puts the previous handler back afterwards. That covers Ctrl-C while the job itself is working and nothing else. SIGTERM keeps its default action, so a plain kill ends the process while the recorder may be writing. The header that defines kExitInterrupted describes 130 as the status for Ctrl-C or SIGTERM, so burn and erase do not keep what the program documents.

The second hole is in OnQuestion. It waits for the next disc in a loop around std::getchar. On glibc, std::signal installs handlers that restart interrupted system calls, so a Ctrl-C at the prompt runs OnInterrupt, raises g_interrupted and calls job->Stop(), but the read simply resumes. The job runs on this very thread and is waiting for the answer, so it cannot act on its stop flag either. The user sees a prompt that ignores Ctrl-C.

The third hole is the time before RunJob. Burn calls UseRecorder, then reads the recorder's address, and SpeedKBs opens the drive through GrabbedDrive when a speed is given. None of that runs under the handler, so a Ctrl-C there kills the process while it may hold the drive. The takeover of the signals therefore has to span the whole time a command uses the recorder, not only job.Run.

I put that takeover into a small scoped class, StopSignals, which installs one handler for SIGINT and SIGTERM and restores both previous dispositions in its destructor. Burn and Erase create it immediately before they open the recorder. Reading the image or cue sheet happens earlier and keeps the default behaviour, because no drive is involved yet and dying there harms nothing.

For the prompt, the obvious small fix is to install the handler without SA_RESTART, so that the read fails with EINTR. I reject it for two reasons. A signal that lands between a check of the flag and the start of the read is lost, and the prompt hangs as before. The library underneath probably also runs worker threads, and a signal sent to the process may be handled on any of them, which leaves the read on this thread undisturbed. Dropping SA_RESTART would also expose the job's own system calls to EINTR, which they do not meet today.

A self-pipe has neither weakness. The handler raises the flag, asks the running job to stop and writes one byte to a non-blocking pipe. The prompt polls standard input and the read end together, so it wakes whichever thread took the signal and whenever the signal came. The byte is never drained, so a later question would also return at once. If the pipe cannot be created, its descriptor is -1, which poll ignores. In that case a signal handled on this thread still wakes the prompt, because poll is not restarted after a handler.

Mixing poll with std::getchar would be wrong, because stdio may already hold buffered bytes that poll knows nothing about. The new WaitForEnter therefore reads single bytes with ::read. When the input is piped, each question consumes exactly one line and leaves the next for the following copy, which matches what the getchar loop achieves through its buffer. End of input still answers No, and an unreadable standard input is treated the same way, as EOF is now.

Take burn with --copies 2 and a Ctrl-C at the question for copy 2. Under the present lines g_interrupted becomes 1 and the loop keeps waiting; pressing Enter then makes c equal to '\n', and the answer is Yes. Under the new lines poll returns with the pipe readable, WaitForEnter returns Enter::Stopped, the answer is No, and RunJob returns 130.

That last step needs care. No is also the answer for Ctrl-D, and I still have to check whether the job reports a run ended by No as success or as cancelled. I do not want the exit status to depend on that. The bar therefore remembers that a signal ended the question, and RunJob turns an otherwise successful outcome into Cancelled in that case. A job that finishes before it notices the signal is still reported as finished, because the disc really is complete.

Now take a SIGTERM while copy 1 is being written. At present the process dies from the signal, a shell reports 143, and the job gets no chance to end the write. With the new handler the job's Stop is called exactly as for Ctrl-C, the outcome is Cancelled, Say prints its description and the status is 130. A script that looks for death by SIGTERM will notice this, but it is the documented status.

For a signal that arrives before the job starts, the order in RunJob matters. I set g_running first and read g_interrupted second. A signal before the read is seen by the read, and the job is not started; a signal after it finds the job through g_running. The reverse order would leave a gap in which a signal does neither. The flag is now cleared when StopSignals is constructed, since a stale flag from an earlier run in the same process would otherwise refuse a new job. It also becomes a std::atomic<bool>, because the handler may run on another thread, and a static_assert records that the atomics it uses are lock-free.

Stopping can take a while, and today the progress line keeps saying "Writing" in the meantime, which invites more Ctrl-C. Draw now shows "Stopping" in place of the phase and redraws on the first report after the signal, even if percent and buffer fill have not moved. It depends on the job reporting something, and I accept that: drawing from the handler would not be safe, and a watcher thread would need locking around the line. Off a terminal the phase lines stay as they are. A second signal does not force an exit either, since killing a recorder in mid-write is what this work avoids.

The engine's shutdown belongs to the same concern. UseRecorder returns false when SetDevice fails, and its callers return 1 at once, so the Initialize that succeeded is never paired with DeInitialize. RecorderSession replaces it and shuts the engine down in its destructor whenever Initialize succeeded, with the same two messages. Burn and Erase declare it after StopSignals, so the signals stay covered until the engine is down. Tray uses it in an inner block, which keeps the shutdown ahead of the report when `op` fails; eject and close-tray keep the default signal behaviour, as they run no job.

Tests should send SIGTERM and SIGINT to a burn onto a stdio drive and expect 130 with the cancellation sentence both times. A second case should hold standard input open without data, signal at the question for copy 2 and expect a prompt 130. Piped newlines should still answer Yes once per copy, and closed input should still answer No. An uninterrupted burn after an interrupted one in the same process should run normally, which pins the clearing of the flag.

@@ -1,7 +1,7 @@
 // The recorder subcommands of spindle-cli: burn, erase, eject, close-tray and
 // devices, on the same engine calls and burn jobs as the burn page and the
 // engine's dialogs. A burn or erase shows a progress bar on stderr; Ctrl-C
-// stops it cleanly.
+// or SIGTERM stops it cleanly, also while it asks for the next disc.
 #include "cli/Commands.h"
 #include "cli/Report.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,41 +30,143 @@
 
 namespace {
 
-// The job a Ctrl-C should stop. It is set only while RunJob runs a job and is null otherwise, so a
-// signal outside a job stops nothing. It is atomic because the signal handler reads it.
+// The signals that stop a burn or an erase: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The job a stop signal should stop. It is set only while RunJob runs a job and is null otherwise,
+// so a signal outside a job only raises g_interrupted. It is atomic because the signal handler
+// reads it.
 std::atomic<burner::Job*> g_running{nullptr};
 
-// Set by the handler and never cleared. RunJob reads it to tell a Ctrl-C stop from a job that was
-// cancelled some other way.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-// Raises the flag first and then asks the running job, if there is one, to stop. The job's own
-// outcome then reports the cancellation.
-void OnInterrupt(int) {
-    g_interrupted = 1;
+// Set by the handler and cleared when a StopSignals takes the signals over. RunJob reads it to tell
+// a stop by signal from a job that was cancelled some other way. It is atomic because the handler
+// may run on any thread of the process.
+std::atomic<bool> g_interrupted{false};
+
+// The write end of the pipe that wakes the next-disc question; -1 when there is none.
+std::atomic<int> g_wakeFd{-1};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<burner::Job*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Raises the flag first, then asks the running job, if there is one, to stop, and last wakes a
+// question that waits for its answer. The job's own outcome then reports the cancellation.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    g_interrupted = true;
     if (burner::Job* job = g_running.load())
         job->Stop();
-}
-
-// Makes the letter's recorder the engine's current one, as the burn page
-// does; false after saying why not.
-bool UseRecorder(const char* command, char16_t letter) {
-    // Say's status is dropped: the comma operator makes false the result, and the caller picks its
-    // own exit status.
-    if (!engine::Initialize())
-        return Say(command, "the burning engine cannot start"), false;
-    if (engine::SetDevice(letter) != 0)
-        return Say(command, LetterText(letter) + " is not a recorder"), false;
-    return true;
+    const int fd = g_wakeFd.load();
+    if (fd >= 0) {
+        // A full pipe refuses the byte, but then it wakes the reader already.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, the stop signals go to OnStopSignal instead of ending the process. A command
+// creates it before it touches the recorder, so that no signal kills it with the drive held.
+class StopSignals {
+public:
+    StopSignals() {
+        g_interrupted = false;
+        // Without a pipe both ends are -1, which the handler and poll pass over.
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_wake[0] = m_wake[1] = -1;
+        g_wakeFd = m_wake[1];
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // The job's own system calls are not to fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &action, &m_previous[i]);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        g_wakeFd = -1;
+        for (int fd : m_wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Becomes readable with the first stop signal and stays so; -1 when there is no pipe.
+    int WakeFd() const { return m_wake[0]; }
+
+private:
+    int m_wake[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
+// The engine with the letter's recorder as its current one, as the burn page
+// sets it up; shut down again when the session ends.
+class RecorderSession {
+public:
+    // Says why when the recorder cannot be used; Ready() is false then.
+    RecorderSession(const char* command, char16_t letter) : m_started(engine::Initialize() != 0) {
+        if (!m_started) {
+            Say(command, "the burning engine cannot start");
+            return;
+        }
+        m_ready = engine::SetDevice(letter) == 0;
+        if (!m_ready)
+            Say(command, LetterText(letter) + " is not a recorder");
+    }
+    // An engine that started is shut down even if the letter was refused.
+    ~RecorderSession() {
+        if (m_started)
+            engine::DeInitialize();
+    }
+    RecorderSession(const RecorderSession&) = delete;
+    RecorderSession& operator=(const RecorderSession&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_started;
+    bool m_ready = false;
+};
+
+// How a wait for the Enter key ended.
+enum class Enter { Pressed, EndOfInput, Stopped };
+
+// Reads standard input up to a newline, its end or a stop signal. The bytes are read one by one and
+// not through stdio, whose buffer poll does not know of; lines after the first stay unread.
+Enter WaitForEnter(int wakeFd) {
+    while (!g_interrupted) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Enter::EndOfInput;
+        }
+        if (fds[1].revents != 0)
+            return Enter::Stopped;
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n != 1)
+            return Enter::EndOfInput;
+        if (c == '\n')
+            return Enter::Pressed;
+    }
+    return Enter::Stopped;
 }
 
 // The terminal observer of a burn or an erase.
 class ProgressBar : public engine::JobObserver {
 public:
     // Drawing happens only when stderr is a terminal. `bytes` goes to the progress line for its
-    // rate; 0 when the size is unknown.
-    ProgressBar(bool erase, std::int64_t bytes)
-        : m_erase(erase), m_tty(::isatty(STDERR_FILENO)), m_line(bytes) {}
+    // rate; 0 when the size is unknown. `wakeFd` is the WakeFd of the command's StopSignals.
+    ProgressBar(bool erase, std::int64_t bytes, int wakeFd)
+        : m_erase(erase), m_tty(::isatty(STDERR_FILENO)), m_wakeFd(wakeFd), m_line(bytes) {}
     // Ends the line so that later output starts on a fresh line. RunJob scopes the bar so this
     // runs before the outcome is printed.
     ~ProgressBar() override { m_line.End(); }
@@ -89,18 +195,23 @@
         m_percent = p;
         Draw(changed);
     }
+    // True once a stop signal, and not the user's answer, ended the next-disc question.
+    bool StoppedAtQuestion() const { return m_stoppedAtQuestion; }
     // Only the next-disc question is answered here; any other question gets question.Closed().
     // Input is read up to a newline. End of input (Ctrl-D) answers No, which ends the run of
-    // copies.
+    // copies; so does a stop signal, which is remembered for RunJob.
     engine::Answer OnQuestion(const engine::JobQuestion& question) override {
         if (question.what != burner::kAskNextDisc)
             return question.Closed();
         Write("\nInsert a blank disc for copy " + std::to_string(question.count) +
               " and press Enter (Ctrl-D stops): ");
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-        return c != EOF ? engine::Answer::Yes : engine::Answer::No;
+        const Enter enter = WaitForEnter(m_wakeFd);
+        if (enter == Enter::Stopped) {
+            m_stoppedAtQuestion = true;
+            // What follows is not to stand on the prompt's line.
+            Write("\n");
+        }
+        return enter == Enter::Pressed ? engine::Answer::Yes : engine::Answer::No;
     }
 
 private:
@@ -134,16 +245,22 @@
     }
     // Skips the draw off a terminal and when nothing shown has changed. The buffer part is left
     // out while m_buffer is still -1.
+    // After a stop signal "Stopping" takes the place of the phase, from the job's next report on.
     void Draw(bool changed) {
-        if (!m_tty || !changed)
+        const bool stopping = g_interrupted;
+        if (!m_tty || (!changed && stopping == m_stopping))
             return;
+        m_stopping = stopping;
         std::string buffer = m_buffer >= 0 ? "  buffer " + std::to_string(m_buffer) + "%" : "";
-        m_line.Draw(m_percent, buffer + "  " + Label());
+        m_line.Draw(m_percent, buffer + "  " + (stopping ? std::string("Stopping") : Label()));
     }
 
     bool m_erase;
     bool m_tty;
+    int m_wakeFd;
     bool m_started = false;
+    bool m_stopping = false; // what the drawn line says
+    bool m_stoppedAtQuestion = false;
     ProgressLine m_line;
     burner::BurnPhase m_phase = burner::BurnPhase::Preparing;
     // m_buffer stays -1 until a status reports a fill; Draw treats a negative value as no fill
@@ -151,26 +268,33 @@
     int m_copy = 1, m_copies = 1, m_percent = 0, m_buffer = -1;
 };
 
-// Runs a job in the foreground with the progress bar; Ctrl-C stops it.
-int RunJob(const char* command, burner::Job& job, bool erase, std::int64_t bytes = 0) {
-    // The bar lives in an inner block so its destructor ends the line before Say or printf write.
+// Runs a job in the foreground with the progress bar. A stop signal stops it; the caller holds the
+// signals with `signals` since before it touched the recorder.
+int RunJob(const char* command, burner::Job& job, const StopSignals& signals, bool erase,
+           std::int64_t bytes = 0) {
     burner::BurnOutcome outcome;
-    {
-        ProgressBar bar(erase, bytes);
-        // g_running is set before the handler is installed, so a Ctrl-C that arrives right away
-        // finds the job. The previous SIGINT handler is put back after Run returns.
-        g_running = &job;
-        auto previous = std::signal(SIGINT, OnInterrupt);
+    // g_running is set before the flag is read: a signal that came earlier shows in the flag, and
+    // one that comes later finds the job.
+    g_running = &job;
+    if (g_interrupted) {
+        // Stopped while the recorder was set up: the job is not started at all.
+        outcome = burner::Fail(burner::BurnError::Cancelled);
+    } else {
+        // The bar lives in this block so its destructor ends the line before Say or printf write.
+        ProgressBar bar(erase, bytes, signals.WakeFd());
         job.Run(bar);
         outcome = job.Outcome();
-        std::signal(SIGINT, previous);
-        g_running = nullptr;
-    }
-    // A cancellation counts as interrupted (130) only if Ctrl-C raised the flag. Any other
+        // The No that a signal gave to the next-disc question is a stop, whatever the job makes of
+        // that answer.
+        if (outcome.ok() && bar.StoppedAtQuestion())
+            outcome = burner::Fail(burner::BurnError::Cancelled);
+    }
+    g_running = nullptr;
+    // A cancellation counts as interrupted (130) only if a stop signal raised the flag. Any other
     // failure, including a cancel from elsewhere, returns kExitFailure.
     if (!outcome.ok()) {
         Say(command, burner::Describe(outcome));
-        // Stopped by Ctrl-C: the status a shell gives an interrupted command.
+        // Stopped by Ctrl-C or SIGTERM: the status a shell gives an interrupted command.
         return outcome.error == burner::BurnError::Cancelled && g_interrupted ? kExitInterrupted
                                                                               : kExitFailure;
     }
@@ -269,9 +393,13 @@
         burner::LoadBurnImage(cue ? "" : image, cue ? image : "", what);
     if (!loaded.ok())
         return Say("burn", burner::Detail(loaded));
-    if (!UseRecorder("burn", letter))
-        return 1;
-    // Read only after UseRecorder, because SetDevice is what makes the letter's recorder current.
+    // The signals are held first and given back last, so they are covered until the engine is down.
+    StopSignals signals;
+    RecorderSession recorder("burn", letter);
+    if (!recorder.Ready())
+        return kExitFailure;
+    // Read only with the session open, because SetDevice is what makes the letter's recorder
+    // current.
     const std::string address = burner::CurrentRecorderAddress();
     if (speed > 0)
         settings.speedKBs = SpeedKBs(address, speed);
@@ -286,11 +414,7 @@
         bytes = static_cast<std::int64_t>(st.st_size) * std::max(1, settings.copies) *
                 (settings.verify && !settings.simulate ? 2 : 1);
     burner::BurnJob job(address, std::move(what), settings);
-    int rc = RunJob("burn", job, false, bytes);
-    // Pairs with the Initialize in UseRecorder. It is reached on every path after UseRecorder
-    // succeeds.
-    engine::DeInitialize();
-    return rc;
+    return RunJob("burn", job, signals, false, bytes);
 }
 
 // --full is the only option; any other word starting "--" is a usage error. Exactly one LETTER
@@ -311,27 +435,32 @@
     const char16_t letter = LetterArgument("erase", rest[0]);
     if (!letter)
         return kExitUsage;
-    if (!UseRecorder("erase", letter))
-        return 1;
+    // In the same order as in Burn.
+    StopSignals signals;
+    RecorderSession recorder("erase", letter);
+    if (!recorder.Ready())
+        return kExitFailure;
     burner::EraseJob job(burner::CurrentRecorderAddress(), full, false);
-    int rc = RunJob("erase", job, true);
-    engine::DeInitialize();
-    return rc;
+    return RunJob("erase", job, signals, true);
 }
 
 namespace {
 // Shared by eject and close-tray. `op` acts on the engine's current device and returns 0 or an
-// error code. The engine is shut down before any failure is reported.
+// error code. The engine is shut down before a failure of `op` is reported. No job runs here, so
+// the signals keep their usual effect.
 int Tray(const char* command, const Args& args, int (*op)()) {
     if (args.size() != 1)
         return Misuse(command);
     const char16_t letter = LetterArgument(command, args[0]);
     if (!letter)
         return kExitUsage;
-    if (!UseRecorder(command, letter))
-        return 1;
-    int rc = op();
-    engine::DeInitialize();
+    int rc = 0;
+    {
+        RecorderSession recorder(command, letter);
+        if (!recorder.Ready())
+            return kExitFailure;
+        rc = op();
+    }
     if (rc != 0)
         return Fail(command, port::DescribeError(static_cast<port::ErrorCode>(rc)),
                     static_cast<unsigned>(rc));
